Scroll bars give poor feedback while the mouse button is held. Dragging the thumb paints nothing by itself, so with an owner that acts on SB_THUMBPOSITION alone the user cannot see where the thumb will land. An outline of the thumb should follow the mouse during the drag. Moving the mouse far off the side of the bar should take the drag back to its starting position, reported through the usual SB_THUMBTRACK and SB_THUMBPOSITION, until the mouse returns. A held arrow should look released while the mouse is off it. This applies to scroll bar controls and window scroll bars.

I start with what a thumb drag does today. Move returns at once unless the held part is kThumb. It then turns the mouse coordinate into a position with PosFromThumb, and if that differs from t.trackPos it stores it and sends SB_THUMBTRACK. It paints nothing. The thumb moves on screen only if the owner answers the message by setting the position, which reaches RedrawThumbMove through SetPos.

So an owner that waits for SB_THUMBPOSITION leaves the user dragging blind. Coarse ranges are worse, because even an owner that follows the drag hears nothing until the mouse has covered enough pixels to reach the next position. The bar knows where the mouse holds the thumb, so the bar is the right place to show it.

The second gap is that a drag cannot be called off. Move looks only at the coordinate along the bar, so pulling the mouse sideways changes nothing, and the release reports the last tracked position. The user's only way back is to find the old place by eye.

The third gap concerns the arrows. PressedPart answers the held part for as long as the press lasts, while Repeat sends further steps only when the cursor is over that part. With the mouse pulled off the arrow, scrolling pauses but the arrow still looks pushed in. Move ignores arrows altogether, so nothing corrects the picture.

One tempting solution is to move the real thumb during the drag by writing b.pos. I reject that, because the position belongs to the owner. The form code, for example, takes its child window offsets straight from GetScrollPos, and it would read a position that the form has not scrolled to yet. A separate outline leaves the position alone and still shows the drop place.

Another option is to draw the outline by inverting pixels directly from Move. That breaks as soon as anything repaints the bar in the middle of a drag, for instance an owner calling SetScrollPos from its SB_THUMBTRACK handler. The existing design already has a better answer: every painter asks PressedPart what to show. I widen that into HeldPart, which returns a small Held record with the pressed part and the outline, and all three callers of DrawBar pass it on.

The outline is stored as an offset from the bar's start, not as an absolute coordinate. Move measures the bar on the screen, while painting uses client or window coordinates, and an offset is valid in both. OutlineStart clamps it between the arrows with the geometry in use at that moment, so a bar that changes size during a drag cannot get an outline over an arrow. It also answers kNoOutline when the bar has no thumb, or when the outline would lie exactly on the thumb, so an owner that follows the drag closely sees no extra frame there.

Erasing the outline needs the same bookkeeping as the thumb. Bar already remembers the range and position last drawn, and I add drawnOutline beside them, set by DrawBar. RedrawThumbMove then compares the old and new place of the thumb, and separately those of the outline. I keep two areas instead of one span over everything, because the outline may be far from the thumb and the track between them has not changed. Both old places are read before the first redraw, since DrawBar overwrites the remembered values.

Order matters in the drag step. I send SB_THUMBTRACK first and redraw afterwards. If the owner sets the position with a redraw inside the handler, RedrawThumbMove already handles thumb and outline together, and a window bar then usually has nothing left to draw. The handler might also destroy the window, so I keep hwnd and bar in locals and test IsWindow before touching the bar again.

For calling off a drag I test only the distance across the bar, with a margin of eight times its breadth on either side. Running past the end of the bar must keep meaning the minimum or maximum, as PosFromThumb gives today through its clamp. Once the mouse has strayed, the outline goes and the tracked position becomes the one recorded at the press, clamped to the present range in case the owner changed it. Because that value goes into trackPos, an owner that follows the drag gets an SB_THUMBTRACK taking it back, and a release out there sends SB_THUMBPOSITION with the starting position. Coming back within the margin resumes the drag.

Take a vertical control 200 pixels long and 16 wide, and suppose the arrows and the thumb measure 16 each. With range 0 to 100 and position 0, the thumb starts at 16 and has 152 free pixels. Pressing at y = 20 gives a grab of 4, and moving to y = 96 puts the thumb's start at 92, which is offset 76 and position 50. Today that sends SB_THUMBTRACK with 50 and draws nothing; now it also frames 92 to 108. If the owner sets position 50, the thumb itself lands on 92 and the outline is left out. Moving on to x = 150, which is beyond 16 + 128 = 144, changes nothing today, and a release there reports 50. With the new behaviour it sends SB_THUMBTRACK with 0, and the release reports 0.

With range 0 to 3 on the same bar, moving from y = 20 to y = 30 gives offset 10, which still rounds to position 0. No message is sent before or after the change, but the outline now stands at 26, so the user sees that the drag is alive. This is why the redraw cannot sit behind the test for a changed position.

For arrows, Tracking gets a flag over that starts true at the press and is updated by mouse moves. When it flips, only the arrow's own rectangle is redrawn. The hit test is the one Repeat uses, so I put it into OnPart and call it from both places, which keeps the look of the arrow and the pause in scrolling on the same rule. Repeat still reads the cursor itself and its timing does not change. Page presses have no pressed look in DrawBar, so Move has nothing to do for them.

Tests should pin the messages first: a straight drag sends the same SB_THUMBTRACK positions as before, a drag past the end still gives the maximum, and a stray followed by a release gives the starting position. A painting test should check for frame-coloured pixels at the outline's place during a drag whose owner does not answer, and for plain track there after the release. One more should hold an arrow, move off it and back, and compare the arrow's face each time, for a control as well as a window bar, since the first repaints through invalidation and the second draws directly.

@@ -11,8 +11,13 @@
 // a control (lParam MAKELONG(pos, control)) or to the window that owns the bar
 // (lParam MAKELONG(pos, 0)). A window bar whose range is empty (min == max) is taken
 // off the window, as in Windows 3.x. A new position redraws only where the thumb was and
-// is; the arrows are drawn only where the DC's clip box meets them. Whatever paints a bar
-// while one of its arrows is held down draws that arrow pressed.
+// is; the arrows are drawn only where the DC's clip box meets them.
+//
+// Whatever paints a bar while the mouse holds a part of it shows that part as held. An
+// arrow is drawn pressed while the mouse is on it. A dragged thumb stays where the bar's
+// position puts it, and an outline of it follows the mouse. A drag that strays far off the
+// side of the bar goes back to the position it began with (SB_THUMBTRACK says so, and a
+// release there gives that position) until the mouse comes near the bar again.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +34,9 @@
   // The range and position the thumb was last drawn for (drawnMax < drawnMin: none drawn),
   // so that a move after a range changed without a redraw also clears the thumb's old place.
   int drawnMin = 0, drawnMax = -1, drawnPos = 0;
+  // Where the outline of a dragged thumb was last drawn, from the bar's start.
+  static constexpr int kNoOutline = -1;
+  int drawnOutline = kNoOutline;
 };
 struct BarKey {
   HWND hwnd;
@@ -107,12 +115,47 @@
   return RECT{static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r), static_cast<SHORT>(b)};
 }
 
-void DrawBar(HDC hdc, const RECT& r, bool vertical, Bar& b, Part pressed, HBRUSH track) {
+// The piece of the bar `r` between two places along it.
+RECT SpanRect(const RECT& r, bool vertical, int from, int to) {
+  return vertical ? R(r.left, from, r.right, to) : R(from, r.top, to, r.bottom);
+}
+
+// Whether the point is on this part of the bar (all in the same coordinates).
+bool OnPart(RECT r, const Geometry& g, Part part, POINT p) {
+  return PtInRect(&r, p) && HitPart(g, g.vertical ? p.y : p.x) == part;
+}
+
+// Whether a drag has left the bar sideways by more than this many times its breadth. Past
+// the ends of the bar it has not strayed: there it means the first or the last position.
+constexpr int kStrayBreadths = 8;
+bool Strayed(const RECT& r, const Geometry& g, POINT p) {
+  int margin = kStrayBreadths * g.breadth;
+  int across = g.vertical ? p.x : p.y;
+  int first = g.vertical ? r.left : r.top;
+  return across < first - margin || across >= first + g.breadth + margin;
+}
+
+// What the mouse holds of a bar, as a painting of the bar shows it.
+struct Held {
+  Part pressed = kNone;
+  int outline = Bar::kNoOutline;  // the dragged thumb's start, from the bar's start
+};
+
+// Where the outline of a dragged thumb is drawn, from the bar's start: between the arrows,
+// and not at all when it lies exactly on the thumb or the bar has no thumb.
+int OutlineStart(const Geometry& g, int outline) {
+  if (outline == Bar::kNoOutline || !g.hasThumb) return Bar::kNoOutline;
+  int at = std::clamp(outline, g.arrow, g.length - g.arrow - g.thumb);
+  return at == g.thumbPos - g.start ? Bar::kNoOutline : at;
+}
+
+void DrawBar(HDC hdc, const RECT& r, bool vertical, Bar& b, const Held& held, HBRUSH track) {
   Geometry g = Measure(r, vertical, b);
+  Part pressed = held.pressed;
+  int outline = OutlineStart(g, held.outline);
   b.drawnMin = b.min, b.drawnMax = b.max, b.drawnPos = b.pos;
-  auto span = [&](int from, int to) {
-    return vertical ? R(r.left, from, r.right, to) : R(from, r.top, to, r.bottom);
-  };
+  b.drawnOutline = outline;
+  auto span = [&](int from, int to) { return SpanRect(r, vertical, from, to); };
   RECT all = r;
   FillRect(hdc, &all, track ? track : GetSysColorBrush(COLOR_SCROLLBAR));
   DrawFrameRect(hdc, all, GetSysColor(COLOR_WINDOWFRAME));
@@ -128,6 +171,10 @@
     DrawArrow(hdc, down, vertical ? 1 : 3, !(b.disabled & ESB_DISABLE_RTDN) && b.max > b.min);
   }
   if (g.hasThumb) DrawButtonFace(hdc, span(g.thumbPos, g.thumbPos + g.thumb), false, false);
+  if (outline != Bar::kNoOutline) {
+    RECT frame = span(g.start + outline, g.start + outline + g.thumb);
+    DrawFrameRect(hdc, frame, GetSysColor(COLOR_WINDOWFRAME));
+  }
 }
 
 // What a press does while it lasts.
@@ -137,6 +184,9 @@
   Part part = kNone;
   int grab = 0;  // distance of the press from the thumb's start
   int trackPos = 0;
+  int startPos = 0;               // the bar's position at the press
+  int outline = Bar::kNoOutline;  // the dragged thumb's start from the bar's, once it moved
+  bool over = true;               // the mouse is on the arrow pressed
   bool active = false;
 };
 Tracking& Track() {
@@ -144,11 +194,15 @@
   return t;
 }
 
-// The part of this bar held down now (not the thumb, which tracks instead): every
-// painting of the bar while the press lasts draws it pressed.
-Part PressedPart(HWND hwnd, int bar) {
+// What the mouse holds of this bar now: the part pressed, while the mouse is on it, or the
+// outline of the thumb dragged. Every painting of the bar while the press lasts shows it.
+Held HeldPart(HWND hwnd, int bar) {
   const Tracking& t = Track();
-  return t.active && t.hwnd == hwnd && t.bar == bar && t.part != kThumb ? t.part : kNone;
+  Held held;
+  if (!t.active || t.hwnd != hwnd || t.bar != bar) return held;
+  if (t.part == kThumb) held.outline = t.outline;
+  else if (t.over) held.pressed = t.part;
+  return held;
 }
 
 void Send(HWND hwnd, int bar, int code, int pos) {
@@ -213,12 +267,13 @@
   int saved = SaveDC(dc);
   if (area) IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
   HBRUSH track = GetSysColorBrush(COLOR_SCROLLBAR);
-  DrawBar(dc, r, bar == SB_VERT, GetBar(hwnd, bar), PressedPart(hwnd, bar), track);
+  DrawBar(dc, r, bar == SB_VERT, GetBar(hwnd, bar), HeldPart(hwnd, bar), track);
   RestoreDC(dc, saved);
   ReleaseDC(hwnd, dc);
 }
 
-// Redraws what a move of the thumb changed: where it was last drawn and where it is now.
+// Redraws what a move of the thumb or of its dragged outline changed: where each was last
+// drawn and where it is now.
 void RedrawThumbMove(HWND hwnd, int bar) {
   RECT r;
   if (!BarRect(hwnd, bar, &r, false)) return;
@@ -227,12 +282,20 @@
   Bar drawn = b;
   drawn.min = b.drawnMin, drawn.max = b.drawnMax, drawn.pos = b.drawnPos;
   Geometry was = Measure(r, vertical, drawn), now = Measure(r, vertical, b);
-  if (was.hasThumb == now.hasThumb && (!now.hasThumb || was.thumbPos == now.thumbPos)) return;
-  int from = INT_MAX, to = INT_MIN;
-  for (const Geometry* g : {&was, &now})
-    if (g->hasThumb) from = std::min(from, g->thumbPos), to = std::max(to, g->thumbPos + g->thumb);
-  RECT area = vertical ? R(r.left, from, r.right, to) : R(from, r.top, to, r.bottom);
-  RedrawBar(hwnd, bar, &area);
+  // Both taken before anything is redrawn: a redraw notes the new outline as drawn.
+  int outlineWas = b.drawnOutline;
+  int outlineNow = OutlineStart(now, HeldPart(hwnd, bar).outline);
+  auto redraw = [&](bool had, int old, bool has, int at) {
+    if (had == has && (!has || old == at)) return;
+    int from = INT_MAX, to = INT_MIN;
+    if (had) from = old, to = old + now.thumb;
+    if (has) from = std::min(from, at), to = std::max(to, at + now.thumb);
+    RECT area = SpanRect(r, vertical, from, to);
+    RedrawBar(hwnd, bar, &area);
+  };
+  redraw(was.hasThumb, was.thumbPos, now.hasThumb, now.thumbPos);
+  redraw(outlineWas != Bar::kNoOutline, now.start + outlineWas,
+         outlineNow != Bar::kNoOutline, now.start + outlineNow);
 }
 
 // An arrow or page press held down repeats: first after a pause, then quickly, while
@@ -258,9 +321,8 @@
   if (!BarRect(t.hwnd, t.bar, &r, true)) return;
   POINT p;
   GetCursorPos(&p);
-  bool vertical = IsVertical(t.hwnd, t.bar);
-  Geometry g = Measure(r, vertical, GetBar(t.hwnd, t.bar));
-  bool inside = PtInRect(&r, p) && HitPart(g, vertical ? p.y : p.x) == t.part;
+  Geometry g = Measure(r, IsVertical(t.hwnd, t.bar), GetBar(t.hwnd, t.bar));
+  bool inside = OnPart(r, g, t.part, p);
   HWND hwnd = t.hwnd;
   if (inside) SendPart(hwnd, t.bar, t.part);
   if (IsWindow(hwnd) && Track().active) SetTimer(hwnd, kRepeatTimer, kRepeatRate, nullptr);
@@ -279,7 +341,7 @@
   t.bar = bar;
   t.part = HitPart(g, along);
   t.active = t.part != kNone;
-  t.trackPos = b.pos;
+  t.trackPos = t.startPos = b.pos;
   if (t.part == kThumb) t.grab = along - g.thumbPos;
   Part part = t.part;
   SendPart(hwnd, bar, part);
@@ -288,18 +350,55 @@
   if (IsWindow(hwnd)) RedrawBar(hwnd, bar);
 }
 
+// The mouse moved with the thumb held (`r` and `g` are the bar on the screen): the outline
+// goes along and the owner hears of a new position. A drag that strayed is back at its start.
+void DragThumb(const RECT& r, const Geometry& g, POINT screen) {
+  Tracking& t = Track();
+  HWND hwnd = t.hwnd;
+  int bar = t.bar;
+  const Bar& b = GetBar(hwnd, bar);
+  int pos;
+  if (Strayed(r, g, screen)) {
+    t.outline = Bar::kNoOutline;
+    // The owner may have changed the range since the press.
+    pos = std::clamp(t.startPos, b.min, std::max(b.min, b.max));
+  } else {
+    int thumbStart = (g.vertical ? screen.y : screen.x) - t.grab;
+    t.outline = std::max(0, thumbStart - g.start);
+    pos = PosFromThumb(g, b, thumbStart);
+  }
+  if (pos != t.trackPos) {
+    t.trackPos = pos;
+    Send(hwnd, bar, SB_THUMBTRACK, pos);
+  }
+  // After the message, so that an owner that moves the thumb itself is drawn only once. The
+  // outline moves by pixels, so it may have moved where the position has not.
+  if (IsWindow(hwnd)) RedrawThumbMove(hwnd, bar);
+}
+
+// The mouse moved with an arrow held: the arrow comes up when the mouse leaves it and goes
+// down again when the mouse returns.
+void HoldArrow(const RECT& r, const Geometry& g, POINT screen) {
+  Tracking& t = Track();
+  bool over = OnPart(r, g, t.part, screen);
+  if (over == t.over) return;
+  t.over = over;
+  RECT drawn;
+  if (!BarRect(t.hwnd, t.bar, &drawn, false)) return;
+  int from = g.vertical ? drawn.top : drawn.left;
+  if (t.part == kArrowDown) from += g.length - g.arrow;
+  RECT area = SpanRect(drawn, g.vertical, from, from + g.arrow);
+  RedrawBar(t.hwnd, t.bar, &area);
+}
+
 void Move(POINT screen) {
-  Tracking& t = Track();
-  if (!t.active || t.part != kThumb || !IsWindow(t.hwnd)) return;
+  const Tracking& t = Track();
+  if (!t.active || !IsWindow(t.hwnd)) return;
   RECT r;
   if (!BarRect(t.hwnd, t.bar, &r, true)) return;
-  Bar& b = GetBar(t.hwnd, t.bar);
-  bool vertical = IsVertical(t.hwnd, t.bar);
-  Geometry g = Measure(r, vertical, b);
-  int pos = PosFromThumb(g, b, (vertical ? screen.y : screen.x) - t.grab);
-  if (pos == t.trackPos) return;
-  t.trackPos = pos;
-  Send(t.hwnd, t.bar, SB_THUMBTRACK, pos);
+  Geometry g = Measure(r, IsVertical(t.hwnd, t.bar), GetBar(t.hwnd, t.bar));
+  if (t.part == kThumb) DragThumb(r, g, screen);
+  else if (t.part == kArrowUp || t.part == kArrowDown) HoldArrow(r, g, screen);
 }
 
 void Release() {
@@ -335,7 +434,7 @@
   for (int bar : {SB_VERT, SB_HORZ}) {
     RECT r;
     if (BarRect(hwnd, bar, &r, false))
-      DrawBar(windowDc, r, bar == SB_VERT, GetBar(hwnd, bar), PressedPart(hwnd, bar), nullptr);
+      DrawBar(windowDc, r, bar == SB_VERT, GetBar(hwnd, bar), HeldPart(hwnd, bar), nullptr);
   }
 }
 
@@ -448,7 +547,7 @@
         RECT rc;
         GetClientRect(h, &rc);
         HBRUSH track = ControlColor(h, ps.get(), CTLCOLOR_SCROLLBAR);
-        DrawBar(ps.get(), rc, IsVertical(h, SB_CTL), GetBar(h, SB_CTL), PressedPart(h, SB_CTL), track);
+        DrawBar(ps.get(), rc, IsVertical(h, SB_CTL), GetBar(h, SB_CTL), HeldPart(h, SB_CTL), track);
       }
       return 0;
     }
